The package test is meant to prove that the installed programs and the viewer module link only what a fresh machine has, but parts of it can pass without looking. If ldd or readelf fails, there is nothing to compare and the test stays green. The viewer module is not checked for missing libraries or for a leftover library path into the build. A gap in the Depends is reported one library at a time. Libraries that the started program loads by itself are not examined at all. Please close these gaps, keeping the existing checks.

The linkage of the package is examined in two places at present. `everyLinkedLibraryComesWithTheDepends` runs ldd on four files and asks dpkg who owns each resolved library. `filesGoWhereTheDesktopFindsThem` runs readelf and ldd on a file when its `executable` flag is set. Both draw conclusions from the output of a tool without first asking whether the tool did its work.

That matters because `run` never reports a failure itself; it hands it back in `exitCode`. In the Depends test, `ldd.exitCode` is not read. The loop walks over the matches of `=> (/\S+)`, and when there are no matches it runs zero times, so no check fails. The readelf check has the same shape: it demands that the build folder does not occur in the output, and an error message satisfies that too.

A concrete input shows it. Suppose `usr/lib/kelvastra/kelvastra-office` moves and the list still names the old path. ldd then exits with 1 and prints a message ending in "No such file or directory". The present pattern finds no arrow in that text, so the file counts as covered. With the exit code checked first, the same input fails and the message shows what ldd said.

The second gap concerns the viewer module. The "not found" check sits inside `if (executable)`, and the comment above it says that a module must not have the execute permission, so the module does not reach that check. It does reach the Depends test, but there a line such as "libfoo.so.1 => not found" is skipped, because the pattern wants a slash after the arrow. A library that is entirely absent is thus a case that the Depends test passes over.

I therefore want one list of the files that the dynamic linker loads, used by both tests. `linkedFiles` holds the same four paths that the Depends test names today. I do not search the unpacked tree for ELF files instead: a search that finds nothing would be silent again, while a fixed path that has gone missing makes ldd fail visibly.

Reading ldd goes into `linkageOf`, which returns the `Run` along with two lists. `found` takes the path after the arrow, using the present pattern. `missing` takes each line that contains "not found". I keep that broad text search because the dynamic linker also uses those words for a missing symbol version, on a line that has no arrow. For "libfoo.so.1 => not found", `found` gets nothing and `missing` gets that line.

`linkageOf` always uses `userSession`. The file check already does so, for the reason given in its comment: an LD_LIBRARY_PATH from the build could supply a library the system lacks. The Depends test uses the caller's environment today, so such a variable could change which file is looked up. With the cleaned environment both tests judge the same libraries.

The readelf and "not found" checks move into `linkedFilesTakeEverythingFromTheSystem`, with one row per file. The three programs keep both checks and the module gains them. Besides the exit code I ask readelf for at least one "(NEEDED)" entry, so a file without a dynamic section cannot pass as clean. ldd warns about a shared object without the execute permission but still exits with 0, so the module does not trip over the exit code.

This assumes that all four files are dynamically linked ELF files. The module certainly is a shared object, and the helper `kelvastra-office` is probably a compiled program, since it already stands in the list of files whose libraries are looked up. Were it a script, the stricter check would say so at once, and the right answer would be to take it off the list, because neither tool can say anything useful about a script.

The Depends test also stops at its first finding, since each library has its own `QVERIFY2`. If two packages are missing from the Depends, say the owners of `liba.so.1` and `libb.so.2`, the present lines name the first, and the second appears only after another package build. I collect the findings in `gaps` and check once at the end. Each entry still names the file, the library and the package, or dpkg's last answer when no path is known to it. The condition itself stays as strict as it is.

ldd cannot tell what a program opens by itself, such as Qt's platform and SQL plugins or the project's own module. The start test is the natural place for that question, because the login window is already on the screen there and the process is known to be running. `mappedLibraries` reads `/proc/<pid>/maps`, whose lines end in the path of the mapped file. From a line ending in `/usr/lib/x86_64-linux-gnu/libc.so.6` it takes exactly that path, and duplicates go, because one library has several mappings.

At that point I only demand that no mapped library lies in the build folder. Demanding that each one belongs to the Depends closure would be too strict, since graphics drivers and similar parts depend on the machine and may come from recommended packages. An unreadable maps file gives an empty list, which is a failure here. The check shows what is loaded by the time of the login window, so a plugin needed later is outside its reach.

The comparison needs some care with paths. The kernel reports real paths, so I compare with the canonical form of both the build folder and the unpacked root. The temporary folder may itself lie inside the build folder if TMPDIR points there, and then the installed module would look like a build file. Paths under the unpacked root are therefore accepted first. The trailing slash keeps a neighbour such as `build-old` from counting as `build`.

The new check stands before `end.dismiss()`, so a failure still lets the scope guard kill the program. What these tests should pin down is that a silent tool is a failure, that the module is held to the same rules as the programs, and that one run lists the gaps in the Depends together. No program code has to change for this, and the file test goes back to asking only about place and permission.

@@ -1,7 +1,8 @@
 // The Debian package as a fresh machine gets it: CPack makes it from this build, dpkg unpacks
 // it into a temporary root (what `apt install ./kelvastra_*.deb` puts under /), and the
 // program installed there starts from its desktop entry, with no library path of the build,
-// and finds the personal library where an installed program keeps it.
+// and finds the personal library where an installed program keeps it. What it links comes from
+// the packages of its Depends, and nothing it loads comes from the build.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The files of the package that the dynamic linker loads, relative to the unpacked root: the
+// programs and the viewer module.
+QStringList linkedFiles()
+{
+    return {QStringLiteral("usr/bin/kelvastra"), QStringLiteral("usr/bin/kelvastra-db"),
+            QStringLiteral("usr/lib/kelvastra/kelvastra-office"),
+            QStringLiteral("usr/lib/kelvastra/kelvastra_viewers.so")};
+}
+
 // An exitCode of -1 covers a program that did not start, crashed or ran out of time, so callers
 // need only compare with 0. The output holds standard output and standard error together.
 struct Run
@@ -78,6 +88,61 @@
     return env;
 }
 
+// What ldd tells about one file. When ldd fails both lists can be empty, which looks like a file
+// without any library, so callers have to check ldd.exitCode first.
+struct Linkage
+{
+    Run ldd;
+    // The full paths of the libraries that the dynamic linker finds.
+    QStringList found;
+    // The lines about a library, or a version of one, that the system lacks.
+    QStringList missing;
+};
+
+// Asks ldd in the cleaned environment, because an LD_LIBRARY_PATH from the build could supply a
+// library the system lacks.
+Linkage linkageOf(const QString& file, const QString& home)
+{
+    Linkage linkage;
+    linkage.ldd = run(QStringLiteral("ldd"), {file}, userSession(home));
+    // Takes the path from lines such as "libz.so.1 => /lib/libz.so.1 (0x...)". Entries without a
+    // path after the arrow, like the kernel's own, give no match.
+    const QRegularExpression resolved(QStringLiteral("=> (/\\S+)"));
+    for (const QString& line : linkage.ldd.output.split(u'\n')) {
+        if (line.contains(QStringLiteral("not found"))) {
+            linkage.missing.append(line.trimmed());
+        }
+        const QRegularExpressionMatch match = resolved.match(line);
+        if (match.hasMatch()) {
+            linkage.found.append(match.captured(1));
+        }
+    }
+    return linkage;
+}
+
+// The shared libraries that a running process has mapped, by their real paths. Beside the linked
+// ones these are the plugins and modules it opened by itself, which ldd cannot know. The list is
+// empty when the process cannot be looked into.
+QStringList mappedLibraries(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(maps.readAll());
+    // Each line ends in the path of the mapped file, if it has one. Nothing before the path
+    // contains a slash.
+    const QRegularExpression library(QStringLiteral(" (/.*\\.so[.0-9]*)$"),
+                                     QRegularExpression::MultilineOption);
+    QStringList libraries;
+    for (auto it = library.globalMatch(text); it.hasNext();) {
+        libraries.append(it.next().captured(1));
+    }
+    // The code and the data of one library are mapped separately.
+    libraries.removeDuplicates();
+    return libraries;
+}
+
 } // namespace
 
 // initTestCase builds and unpacks the package once and sets m_deb, m_depends and m_root, which the
@@ -91,6 +156,8 @@
     void initTestCase();
     void dependsNameTheRuntimePackages_data();
     void dependsNameTheRuntimePackages();
+    void linkedFilesTakeEverythingFromTheSystem_data();
+    void linkedFilesTakeEverythingFromTheSystem();
     void everyLinkedLibraryComesWithTheDepends();
     void filesGoWhereTheDesktopFindsThem_data();
     void filesGoWhereTheDesktopFindsThem();
@@ -195,6 +262,33 @@
              qPrintable(known.output));
 }
 
+void tst_DebPackage::linkedFilesTakeEverythingFromTheSystem_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString& file : linkedFiles()) {
+        QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+// Everything a file links comes from the system: no path into the build, and nothing missing.
+void tst_DebPackage::linkedFilesTakeEverythingFromTheSystem()
+{
+    QFETCH(QString, path);
+    const QString file = QDir(m_root).filePath(path);
+    const Run elf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    // An error message names no build folder either, so the dynamic section has to be there before
+    // its content says anything.
+    QVERIFY2(elf.exitCode == 0 && elf.output.contains(QStringLiteral("(NEEDED)")),
+             qPrintable(elf.output));
+    // A library path left over from the build would stand in the dynamic section that readelf -d
+    // prints.
+    QVERIFY2(!elf.output.contains(QStringLiteral(KELVASTRA_BUILD_DIR)), qPrintable(elf.output));
+
+    const Linkage linkage = linkageOf(file, m_root);
+    QVERIFY2(linkage.ldd.exitCode == 0, qPrintable(linkage.ldd.output));
+    QVERIFY2(linkage.missing.isEmpty(), qPrintable(linkage.missing.join(u'\n')));
+}
+
 // A library linked by one of the installed programs that no package of the Depends brings
 // (directly or through its own dependencies) would be missing on a fresh machine.
 void tst_DebPackage::everyLinkedLibraryComesWithTheDepends()
@@ -222,17 +316,16 @@
         brought.insert(name);
     }
 
-    for (const QString& file :
-         {QStringLiteral("usr/bin/kelvastra"), QStringLiteral("usr/bin/kelvastra-db"),
-          QStringLiteral("usr/lib/kelvastra/kelvastra-office"),
-          QStringLiteral("usr/lib/kelvastra/kelvastra_viewers.so")}) {
-        const Run ldd = run(QStringLiteral("ldd"), {QDir(m_root).filePath(file)});
-        // Takes the path from lines such as "libz.so.1 => /lib/libz.so.1 (0x...)". Entries without
-        // a path after the arrow, like the kernel's own, give no match.
-        const QRegularExpression resolved(QStringLiteral("=> (/\\S+)"));
-        for (auto it = resolved.globalMatch(ldd.output); it.hasNext();) {
+    // Gathered over all files and checked at the end, so that one run names the gaps together.
+    QStringList gaps;
+    for (const QString& file : linkedFiles()) {
+        const Linkage linkage = linkageOf(QDir(m_root).filePath(file), m_root);
+        QVERIFY2(linkage.ldd.exitCode == 0, qPrintable(linkage.ldd.output));
+        // Each of the files links the C library at least, so an empty list means that there was
+        // nothing to check.
+        QVERIFY2(!linkage.found.isEmpty(), qPrintable(linkage.ldd.output));
+        for (const QString& linked : linkage.found) {
             // dpkg knows a file by the path its package gave, which the merged /usr hides.
-            const QString linked = it.next().captured(1);
             // Follows all links, so a name such as libz.so.1 leads to the file with the full
             // version.
             const QString real = QFileInfo(linked).canonicalFilePath();
@@ -250,15 +343,21 @@
                     break;
                 }
             }
-            QVERIFY2(owner.exitCode == 0, qPrintable(linked + u' ' + owner.output));
+            if (owner.exitCode != 0) {
+                gaps.append(file + QStringLiteral(" needs ") + linked + QStringLiteral(": ") +
+                            owner.output.trimmed());
+                continue;
+            }
             // dpkg answers "libc6:amd64: /path", and the part before the first colon is the name
             // as it stands in brought.
             const QString package = owner.output.section(u':', 0, 0).trimmed();
-            QVERIFY2(brought.contains(package),
-                     qPrintable(file + QStringLiteral(" needs ") + linked +
-                                QStringLiteral(" from ") + package));
+            if (!brought.contains(package)) {
+                gaps.append(file + QStringLiteral(" needs ") + linked + QStringLiteral(" from ") +
+                            package);
+            }
         }
     }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u'\n')));
 }
 
 void tst_DebPackage::filesGoWhereTheDesktopFindsThem_data()
@@ -287,17 +386,6 @@
     // Compared both ways: a program without the execute permission fails, and so does a data file
     // or module that has it.
     QCOMPARE(file.isExecutable(), executable);
-    if (executable) {
-        // Everything it links comes from the system: no path into the build.
-        const Run elf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file.filePath()});
-        // A library path left over from the build would stand in the dynamic section that readelf
-        // -d prints.
-        QVERIFY(!elf.output.contains(QStringLiteral(KELVASTRA_BUILD_DIR)));
-        // Runs in the cleaned environment, because an LD_LIBRARY_PATH from the build could supply
-        // a library the system lacks.
-        const Run ldd = run(QStringLiteral("ldd"), {file.filePath()}, userSession(m_root));
-        QVERIFY2(!ldd.output.contains(QStringLiteral("not found")), qPrintable(ldd.output));
-    }
 }
 
 void tst_DebPackage::desktopEntryAndAppStreamFileValidate()
@@ -448,6 +536,16 @@
     // The title may have been seen just before the program fell over, so it must still be running
     // now.
     QCOMPARE(kelvastra.state(), QProcess::Running);
+    // What the program has loaded up to here, plugins included, must not come from the build. The
+    // process knows its libraries by their real paths, so the folders are resolved as well.
+    const QStringList mapped = mappedLibraries(kelvastra.processId());
+    QVERIFY(!mapped.isEmpty());
+    const QString installed = QDir(m_root).canonicalPath() + u'/';
+    const QString build = QDir(QStringLiteral(KELVASTRA_BUILD_DIR)).canonicalPath() + u'/';
+    for (const QString& library : mapped) {
+        // The temporary folder may itself lie in the build, so the installed files pass first.
+        QVERIFY2(library.startsWith(installed) || !library.startsWith(build), qPrintable(library));
+    }
     // From here the program is ended in order, first by request and after ten seconds by force.
     // Dismissed earlier, the guard would not cover the checks above.
     end.dismiss();
